A structure declared before a block can have an array member that takes an array type declared after the structure. The SPIR-V then refers to an id defined later and is invalid. Such a block should fail with the existing "another layout" error, while types declared earlier keep working.

When a block lays out a structure whose type is already emitted, the array branch in place calls get_array_type with create set to false. That stops a new type from being made, and a Maxu32 answer leads to refuse. However, "not created now" is treated as "usable by this structure". The lookup is by element, length and stride, so it can also return a type that another block created after the structure was emitted. The result only has to differ from Maxu32 to be accepted, and SPIR-V does not allow an OpTypeStruct member to be an array type whose id is defined further on.

Take S with one float, T holding S s[2], a std430 block holding an S, a std140 block holding S a[2], and finally a std140 block holding a T. S keeps its stride of 4, so the second block probably makes a separate S[2] type of stride 16. When the last block lays out T, it needs stride 16 and finds that type, although it comes after T. If the opcode word of T is at position 40 and that of the array is at position 60, today the member takes the array type. With the check, the result becomes Maxu32 and the block is refused. If the array is at position 20, it is still accepted.

I compare positions in opcodes, not ids, because an id may be reserved well before its declaration is written, so the order of ids need not be the order of the words. The search looks for the id right after an OpTypeArray word of size 4 or an OpTypeRuntimeArray word of size 3, and only before opcode_offset. Making the missing type in front of the structure would shift words whose positions are probably stored elsewhere, so refusing is the safer outcome.

The check is skipped when the structure is not emitted yet or when the member keeps its own type. In Local mode a rejected type falls back to the plain one, as a missing type does now. A test should pin down both orders: T declared before the std140 S a[2] block is refused, and T declared after it compiles to a valid module.

@@ -96,6 +96,18 @@
 			compiler.add_target(id, element, compiler.get_target_flags(type), length);
 			compiler.target_decorations.append(id)->data.append(SpvDecorationArrayStride, stride);
 			return id;
+		}
+
+		// the array type is declared in the words before the position: its opcode word, then its id
+		bool is_array_declared(const Compiler &compiler, uint32_t type, uint32_t position) {
+			for(uint32_t i = 1; i < position; i++) {
+				if(compiler.opcodes[i] != type) continue;
+				uint32_t word = compiler.opcodes[i - 1];
+				uint32_t opcode = Compiler::get_opcode(word), size = Compiler::get_size(word);
+				if(opcode == SpvOpTypeArray && size == 4) return true;
+				if(opcode == SpvOpTypeRuntimeArray && size == 3) return true;
+			}
+			return false;
 		}
 
 		// The members of a structure laid out by a block layout. Commit gives the
@@ -214,6 +226,10 @@
 					uint32_t stride = (uint32_t)placement.array_stride;
 					if(write) {
 						result.type = get_array_type(compiler, type, member.length, stride, !emitted);
+						// an emitted structure can't refer to a type another block made after it
+						if(emitted && result.type != type && result.type != Maxu32) {
+							if(!is_array_declared(compiler, result.type, structure.opcode_offset)) result.type = Maxu32;
+						}
 						if(result.type == Maxu32 && mode == Local) result.type = type;
 						if(result.type == Maxu32) refuse(structure);
 					} else if(array_stride(compiler, type) != stride) {
